Rows of a table can take their conditions from the distinct values of a host query just as columns can, but the derivation tests look at this almost entirely from the column side. A mistake affecting only rows could pass unnoticed. Please cover rows too: a skip count that differs from the one for columns, values taken unquoted, stale row conditions cleared while text beyond the row count stays, a row query that fails after the columns were derived, and a record whose row conditions are derived when it is read and left out when it is saved.

TabObject has two automatic sources, AutoSpalten for columns and AutoZeilen for rows, and DeriveRowsAndColumns fills the conditions of both. The test helper DerivedColumns sets only Tabelle, AutoSpalten and SpaltenZahl, so every test built on it alone starts from the column side. The checks around the skip count, the stale conditions and the failing answer all look at Spalten. A slip in the handling of Zeilen would leave those checks green.

The two sides are easy to confuse, because their members have the same shape: a source text, a count and an array of conditions. Code that serves both sides has to pair them correctly each time. Typical mistakes would be using the column skip count for rows, clearing up to SpaltenZahl instead of Zeilenzahl, or leaving out the wrong set of condition lines when saving. I want each of these to fail a test that names the situation.

The first thing I need is a counterpart to DerivedColumns. DerivedRows builds the same table over schueler, but sets AutoZeilen and Zeilenzahl and leaves the columns alone. I considered giving DerivedColumns a further argument that picks the side, but then its name would be wrong and its present callers would have to change. Two short helpers with matching signatures read better at the call site.

A larger alternative is a parameterized fixture that runs each derivation test once per side through member pointers. It would give full symmetry, but every check would go through an indirection such as a pointer to the conditions array, and the existing tests would have to be rewritten. It also handles situations involving both sides at once badly, and those are the most interesting ones here. Separate row tests leave the existing checks as they are.

For the skip count I put both sides on the same field. The present column test uses klasse@1 on the values 5a, 5b and 5c, and gets '5b', '5c' and an empty third condition. In the new test the columns use plain klasse and the rows klasse@2, with two of each declared. The columns must then hold '5a' and '5b', while the rows hold '5c' and an empty condition. If the rows ignored their own skip count, Zeilen[0] would be '5a' and the test would fail.

Sharing the field also means that both sides send the same statement, so one registered answer serves both. I do not assert the number of requests in that test. Whether the same statement is asked once or twice is not what it is about, and a count there would tie it to a detail that could reasonably change.

The stale-condition test for rows follows the column one, but with different numbers. The answer holds the single value 2019 with type code 2, and two rows are declared. Zeilen[0] becomes 2019 without quotes, Zeilen[1] changes from "stale" to empty, and Zeilen[2] keeps its text because it lies beyond Zeilenzahl. SpaltenZahl stays at 1 for a new table, so clearing by the wrong count would leave "stale" in Zeilen[1].

The same test gives the table a hand-written column condition, klasse='5a', with AutoSpalten empty. Deriving the rows must not touch it, since that column does not take its values from a field. This is the reverse of what the column tests can show, and it costs just two lines. A derivation that cleared both arrays before filling one of them would be caught here.

The failure case matters most when the two sides meet. DeriveRowsAndColumns promises that it returns false when a query fails and that whatever was derived before the failure stays. Columns come first, so a column answer of 5a followed by an unanswered row query must give false, '5a' in Spalten[0] and an empty Zeilen[0]. The present failure test only has a column source, so it cannot show that earlier results survive.

That case has a second trap. The host leaves its answer in a shared result text, and a failed request does not necessarily empty it. After the column query succeeds, the row query may therefore fail while the column answer is still lying there. Code that looked at the text and not at the success flag would put '5a' into the row condition. Starting Zeilen[0] at "old" makes the check catch both that mistake and a condition that is simply left behind. I also check that two queries were sent, so that the false result really comes from the row query.

For records, the present test reads one with klasse as the column source, finds '5b' in Spalten[1] and gets the same bytes back when saving. The row version declares two rows with sex as their source and one column with a written condition. The only condition line in the record belongs to the column. If the reader took it for a row, the following lines would shift, so I append @Seite after the record and check that it is the next line. I also check that exactly one query is sent, that the rows hold 'm' and 'w', that the column keeps klasse='5a', and that saving reproduces the input bytes.

All of this rests on behavior the class already promises, so nothing outside the tests has to change. The comment at the top should say that the derivation is checked for columns and for rows, because it serves as the summary of what is covered. No further include is needed, since the new helper and tests use the same types and functions as their neighbors. The existing column checks keep their names, inputs and expected values, so a failure in a new test points directly at the row side or at the way the two sides interact.

@@ -4,8 +4,9 @@
  * of several file versions. It checks that declared counts are clamped to TabObject::MaxCount
  * while every declared condition line is still consumed. The second half scripts the FakeHost with
  * Answer, so each expected SQL statement sent as a Query request gets a prepared QueryResult text.
- * It then checks the conditions DeriveRowsAndColumns writes, including the derivation that reading
- * a record triggers, and that derived conditions are kept out of what is saved.
+ * It then checks the conditions DeriveRowsAndColumns writes for columns and for rows, including
+ * the derivation that reading a record triggers, and that derived conditions are kept out of what
+ * is saved.
  */
 #include "objects/TabObject.h"
 
@@ -289,6 +290,16 @@
     return table;
 }
 
+// The counterpart for rows: Zeilenzahl rows are to be derived from the given automatic row source,
+// and the single column of a new table stays hand-written.
+std::unique_ptr<TabObject> DerivedRows(const std::u16string& autoRows, int32_t rows) {
+    auto table = std::make_unique<TabObject>(0, 0);
+    table->Tabelle = u"schueler";
+    table->AutoZeilen = autoRows;
+    table->Zeilenzahl = rows;
+    return table;
+}
+
 // Four rows of one text column (type code 1). The empty value becomes null, and text is quoted
 // with inner quotes doubled while | and \x02 are dropped, giving 'O''Neilx'. Only three columns
 // are declared, so the fourth value goes unused and Spalten[3] stays empty.
@@ -312,6 +323,21 @@
     EXPECT_EQ(table->Spalten[0], u"'5b'");
     EXPECT_EQ(table->Spalten[1], u"'5c'");
     EXPECT_EQ(table->Spalten[2], u""); // the values ran out
+}
+
+// Both sides take the values of the same field, each with its own skip count: the columns start at
+// 5a, while klasse@2 starts the rows at 5c and leaves the second row without a value.
+TEST_F(TabObjectTest, RowsAndColumnsApplyTheirOwnSkipCounts) {
+    host.Answer("Query", "SELECT DISTINCT(klasse) FROM schueler ORDER BY klasse",
+                Answer({"3", "1", "1", "5a", "5b", "5c"}));
+    auto table = DerivedRows(u"klasse@2", 2);
+    table->AutoSpalten = u"klasse";
+    table->SpaltenZahl = 2;
+    EXPECT_TRUE(table->DeriveRowsAndColumns());
+    EXPECT_EQ(table->Spalten[0], u"'5a'");
+    EXPECT_EQ(table->Spalten[1], u"'5b'");
+    EXPECT_EQ(table->Zeilen[0], u"'5c'");
+    EXPECT_EQ(table->Zeilen[1], u"");
 }
 
 // Type code 2 puts values in unquoted. Only the three declared columns are rewritten: the third
@@ -327,6 +353,22 @@
     EXPECT_EQ(table->Spalten[1], u"2020");
     EXPECT_EQ(table->Spalten[2], u"");
     EXPECT_EQ(table->Spalten[3], u"beyond the count");
+}
+
+// One value for two declared rows: the second row is cleared, Zeilen[2] lies beyond Zeilenzahl and
+// keeps its text, and the hand-written column condition is not touched.
+TEST_F(TabObjectTest, StaleRowConditionsAreClearedAndHandWrittenColumnsStay) {
+    host.Answer("Query", "SELECT DISTINCT(jahr) FROM schueler ORDER BY jahr",
+                Answer({"1", "1", "2", "2019"}));
+    auto table = DerivedRows(u"jahr", 2);
+    table->Zeilen[1] = u"stale";
+    table->Zeilen[2] = u"beyond the count";
+    table->Spalten[0] = u"klasse='5a'";
+    EXPECT_TRUE(table->DeriveRowsAndColumns());
+    EXPECT_EQ(table->Zeilen[0], u"2019");
+    EXPECT_EQ(table->Zeilen[1], u"");
+    EXPECT_EQ(table->Zeilen[2], u"beyond the count");
+    EXPECT_EQ(table->Spalten[0], u"klasse='5a'");
 }
 
 // The <Jahr> placeholder in Abfrage is replaced from the parameter store, and the condition goes
@@ -370,6 +412,20 @@
     EXPECT_EQ(table->Spalten[0], u"");
 }
 
+// Only the column query has an answer. The row query after it fails, so the call returns false, but
+// the column derived before stays, and its answer does not end up in the row condition.
+TEST_F(TabObjectTest, AFailingRowQueryKeepsTheColumnsDerivedBefore) {
+    host.Answer("Query", "SELECT DISTINCT(klasse) FROM schueler ORDER BY klasse",
+                Answer({"1", "1", "1", "5a"}));
+    auto table = DerivedRows(u"sex", 1);
+    table->AutoSpalten = u"klasse";
+    table->Zeilen[0] = u"old";
+    EXPECT_FALSE(table->DeriveRowsAndColumns());
+    EXPECT_EQ(host.Count("Query"), 2u);
+    EXPECT_EQ(table->Spalten[0], u"'5a'");
+    EXPECT_EQ(table->Zeilen[0], u"");
+}
+
 // Declared 2147483647 rows of two columns: row 0 is 5a, x, and 5b starts a row that never
 // completes. Only the first cell of each complete row becomes a condition, and a cut-off answer
 // still counts as success.
@@ -396,5 +452,20 @@
     EXPECT_EQ(SaveRecord(*table), bytes);
 }
 
+// With sex as the automatic row source, the only condition line belongs to the column. Taking it
+// for a row would shift the later lines, so next would not be @Seite.
+TEST_F(TabObjectTest, DerivedRowConditionsHaveNoLinesInTheRecord) {
+    host.Answer("Query", "SELECT DISTINCT(sex) FROM schueler ORDER BY sex",
+                Answer({"2", "1", "1", "m", "w"}));
+    const std::string bytes = Join(TableLines("2", "1", "sex", "", {"klasse='5a'"}));
+    auto [table, next] = ReadRecord<TabObject>(11, bytes + "@Seite\r\n");
+    EXPECT_EQ(next, "@Seite");
+    EXPECT_EQ(host.Count("Query"), 1u);
+    EXPECT_EQ(table->Zeilen[0], u"'m'");
+    EXPECT_EQ(table->Zeilen[1], u"'w'");
+    EXPECT_EQ(table->Spalten[0], u"klasse='5a'");
+    EXPECT_EQ(SaveRecord(*table), bytes);
+}
+
 } // namespace
 } // namespace brimvale
